`limitesDuPlateau` in the `TestEnonces` tests says that what is accepted is exactly what the board has cells for. But it tries no dividend or divisor outside the permitted ranges, and for two-digit divisors it tries nothing that should be refused. The test should also check that values just past each end of both ranges are refused, so that a reader that lets too much through is caught.

`limitesDuPlateau` compares `LecteurEnonce::lire(...).valide()` with `Division(1, dividende, diviseur).tientSurLePlateau`, so it should catch both wrong refusals and wrong acceptances. The choice of inputs defeats half of that. The divisor loop runs from `diviseurMin` to `diviseurMax`, so no divisor outside that range is tried. The small dividends start at `dividendeMin` or at the divisor, whichever is larger. The large ones pass through a filter that drops anything above `dividendeMax`.

The effect is worst for divisors of 10 and more. The largest dividend tried is 99999, whose quotient by 10 is 9999, so it still has four digits and fits the four product and remainder rows. Every pair left for those divisors is one the board holds. With divisor 16, the values 159999 and 160000 are built and then filtered out, which leaves 99998, 99999 and the small dividends. If the reader accepted 100000/16, this test would still pass. With divisor 2, by contrast, 19999 is expected to be accepted and 20000 to be refused, and both are already tried.

Removing the filter alone is not enough. `Division` aligns the dividend to the right over `Case::nbColonnes` columns, so a sixth digit would ask for column 0, and it has only two cells for the divisor. It therefore cannot judge numbers of the wrong size. I put a small predicate, `tient`, in front of it. It first checks that the dividend has between two digits and `Case::nbColonnes` digits, then that the divisor lies between 2 and 99, and only then builds the `Division`. I write these limits from the board's columns and plain numbers rather than from the constants of `LecteurEnonce`, because the expected answer is meant to be worked out apart from the program.

The divisor loop then starts one below `diviseurMin` and ends one above `diviseurMax`, so 1 and 100 are tried with every dividend in the list and must always be refused. The dividend list gains 9 and 100000 and keeps the values around `10000 * diviseur` even when they exceed five digits. For 100000/16 the quotient is 6250, which fits in four rows, so the only reason for refusal is the dividend's sixth digit. `tient` returns false there and the reader has to agree. For 99999/16 both sides still say yes. The pair 9/16 is refused for its single digit before `Division` is reached, which matters because `Division` looks for a first partial dividend at least as large as the divisor.

The small dividends still start no lower than the divisor, for that same reason. A few values can appear twice, such as 99999 for divisor 10, which costs nothing. The reader's declared limits are 2 to 99 for the divisor and 10 to 99999 for the dividend, so the new expectations match its contract. The failure message keeps naming the pair, which is enough to see which end gave way.

@@ -37,6 +37,19 @@
     QVERIFY(b.bulle().startsWith(u"Bravo"_s));
     QCOMPARE(b.texte(u"Label19"_s), u"Tu t'es trompé 0 fois"_s);
     QVERIFY(b.montre(u"demarrer"_s));
+}
+
+// Whether the board is made for the division, worked out apart from LecteurEnonce. The size of
+// each number is looked at first: Division can only write numbers that have their cells.
+bool tient(quint32 dividende, quint32 diviseur)
+{
+    const int chiffres = int(QString::number(dividende).size());
+    if (chiffres < 2 || chiffres > Case::nbColonnes)
+        return false;
+    // The divisor has two cells, and dividing by 1 is no exercise.
+    if (diviseur < 2 || diviseur > 99)
+        return false;
+    return Division(1, dividende, diviseur).tientSurLePlateau;
 }
 
 } // namespace
@@ -98,19 +111,19 @@
 }
 
 // What is accepted is exactly what the board has cells for, worked out apart from the program;
-// the dividends tried lie about each divisor's limit and the board's ends.
+// the dividends tried lie about each divisor's limit and on both sides of the board's ends, and
+// the divisors go one past each end of their range.
 void TestEnonces::limitesDuPlateau()
 {
-    for (quint32 diviseur = LecteurEnonce::diviseurMin; diviseur <= LecteurEnonce::diviseurMax; ++diviseur) {
-        std::vector<quint32> dividendes;
+    const quint32 premier = LecteurEnonce::diviseurMin - 1u, dernier = LecteurEnonce::diviseurMax + 1u;
+    for (quint32 diviseur = premier; diviseur <= dernier; ++diviseur) {
+        // Kept even when too long for the board: those are to be refused.
+        std::vector<quint32> dividendes{9u, 10000 * diviseur - 1, 10000 * diviseur, 99998u, 99999u, 100000u};
         for (quint32 n = std::max(diviseur, LecteurEnonce::dividendeMin); n < 130; ++n)
             dividendes.push_back(n);
-        for (quint32 n : {10000 * diviseur - 1, 10000 * diviseur, 99998u, 99999u})
-            if (n <= LecteurEnonce::dividendeMax && n >= diviseur)
-                dividendes.push_back(n);
         for (quint32 dividende : dividendes) {
             const bool accepte = LecteurEnonce::lire(QString::number(dividende), QString::number(diviseur)).valide();
-            QVERIFY2(accepte == Division(1, dividende, diviseur).tientSurLePlateau,
+            QVERIFY2(accepte == tient(dividende, diviseur),
                      qPrintable(u"%1/%2"_s.arg(dividende).arg(diviseur)));
         }
     }
